When the application declares its message ids in an encoding that iconv does not know, showing an untranslated narrow message with non-ASCII characters can fail with an unknown-charset error. Such text should come out as the application wrote it, as already happens when the locale's code set is unknown.

The constructor decides through `source_needs_conversion` whether untranslated narrow text is converted from `source_encoding` to `target_encoding`. Today it asks iconv about only one of the two names. If the encodings differ, the flag becomes true when `writable_state` is 1 or when `conv::impl::can_encode_to(target_encoding)` succeeds, and both of these concern only the locale's code set. `source_encoding` comes from the domain's settings, so it can just as well be a name that iconv rejects. The conversion itself needs both names, and `conv` has `invalid_charset_error` for a charset iconv does not know, so it probably throws when a message falls back to its own id.

Take a locale in ISO-8859-1 with ids declared as FOO, and a UTF-8 catalog that has already set `writable_state` to 1. The present condition sets the flag to true, although no conversion from FOO can be opened. With the new condition, `supports("ISO-8859-1", "FOO")` is false, so the flag keeps its default of false and the id is passed through. If the ids are in UTF-8 instead, the flag is true both before and after, because iconv can open that pair.

I ask `conv::incremental_converter::supports` because it answers for exactly the pair that will be used. Catching the exception at conversion time would repeat the failed attempt for every such message, and it would hide a fact already known at construction. A second `can_encode_to` call on the source would test the wrong direction, since it asks about writing that encoding and not about reading it.

A `writable_state` of 0 must still rule out conversion, so I keep that as an early condition. Equal encodings still need no question to iconv, and wide text stays outside the test. The cost is at most one question about the pair per facet, even when a catalog has already settled the locale's side. A test should build a narrow facet with an unknown id encoding and a known locale encoding, then check that `convert` returns a non-ASCII id unchanged. It should also check that UTF-8 ids still convert to ISO-8859-1.

@@ -108,8 +108,10 @@
         answers_.push_back(std::make_unique<index_type>());
     // Narrow text cannot be converted into a code set iconv does not know
     // (de_DE.FOO): only catalogs already in it are used, and untranslated
-    // text is shown as the application wrote it. Wide text does not depend
-    // on the code set.
+    // text is shown as the application wrote it. Untranslated text is also
+    // shown that way when iconv does not know the encoding of the message
+    // ids (app/FOO); that is settled after the catalogs are open. Wide text
+    // depends on neither.
     // Asked of iconv once, and only when a catalog is not in the locale's code set.
     int writable_state = std::is_same<CharType, char>::value ? -1 : 1;
     auto writable = [&](const catalog& c) {
@@ -158,10 +160,13 @@
             }
         }
     }
-    // If no catalog raised the question, iconv is asked here, and only when the two code sets
-    // differ.
-    if (std::is_same<CharType, char>::value && compare_encodings(target_encoding, source_encoding) != 0)
-        source_needs_conversion = writable_state == 1 || (writable_state < 0 && conv::impl::can_encode_to(target_encoding));
+    // The catalogs raise the question for the locale's code set only. The encoding of the ids may
+    // be unknown to iconv as well, and convert would then fail on untranslated text that is not
+    // plain, so iconv is asked about the pair. There is no need to ask when the two code sets are
+    // the same or the locale's is already known not to be writable.
+    if (std::is_same<CharType, char>::value && writable_state != 0 &&
+        compare_encodings(target_encoding, source_encoding) != 0)
+        source_needs_conversion = conv::incremental_converter::supports(target_encoding, source_encoding);
 }
 
 // The first catalog with the key wins. For "Datei\0Dateien" the recorded starts are 0 and 6.
